Builds made with MSVC for x86 or x64 leave out the SHA-1 and SHA-256 versions that use the x86 SHA extensions. The digests therefore run on the portable code even on a processor that has the instructions. Make those versions available in MSVC builds from Visual Studio 2015 on, still chosen at run time only when CPUID reports SHA, SSSE3 and SSE4.1. ARM64EC builds must stay on the portable code, because their target is not x86. GCC and Clang builds, including Clang's MSVC-compatible mode for x86, must keep selecting exactly as they do today.

The accelerated code is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those names, but MSVC does not: it announces the same targets as `_M_X64` and `_M_IX86`. With MSVC the condition is therefore false, and the preprocessor drops the whole x86 section, including the CPUID check. The processor is never asked, so a machine with the SHA extensions is treated like one without them.

This matters because the header documents the accelerated functions as returning null when the processor or the build's target has no SHA instructions. An MSVC x64 build has such a target, yet it gets the answer meant for a foreign architecture. The digest modules keep the returned pointer in a static variable, and they probably fall back to the portable functions when it is null. The results are then still correct, and what is lost is speed.

Widening the guard alone would not compile. `<cpuid.h>` is a GCC and Clang header, and so are its `__get_cpuid` and `__get_cpuid_count`. `SHA_TARGET` expands to `__attribute__((target(...)))`, which MSVC rejects. These are the compiler-specific points I find. The rest is built from `<immintrin.h>` intrinsics, which MSVC provides under the same names. I expect it to compile unchanged, but a real MSVC build still has to confirm that.

I could write a second file for MSVC, or a second copy of the compression functions. Either would duplicate round code that has no reason to differ between compilers. It is better to keep one set of functions and isolate the differences in front of them: which section is compiled, how CPUID is read, and what `SHA_TARGET` means.

For the first difference I want two macros, `SHA_X86_GNU` and `SHA_X86_MSVC`, each defined in one place. The GNU one keeps the present condition word for word and is tested first. That order matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__x86_64__` or `__i386__`. It uses the GNU path today, and it needs that path, because Clang insists on the target attribute before it accepts these intrinsics in a function.

The MSVC condition needs two limits. The SHA intrinsics arrive with Visual Studio 2015, where `_MSC_VER` is 1900, so an older compiler should keep the fallback and not fail on unknown names. ARM64EC is the less obvious case: it defines `_M_X64` for source compatibility although it generates ARM code. I therefore exclude `_M_ARM64EC` explicitly.

Reading CPUID differs in more than spelling. `__get_cpuid_count` checks the highest supported leaf itself and returns zero when the requested leaf lies beyond it. MSVC's `__cpuidex` executes the instruction without any such check. On Intel processors a leaf that is too high returns the data of the highest basic leaf, so bit 29 of EBX could be set for an unrelated reason. Taking that bit at face value could select code that the processor cannot execute.

So I put the check into a small function, `readCpuid`, with one contract for both compilers: it fills the registers of subleaf 0 and returns false when the leaf does not exist. In the MSVC version it first queries leaf 0, whose EAX holds the highest basic leaf, and compares that with the request. In the GNU version it passes on the answer of `__get_cpuid_count`. Then `processorHasShaExtensions` can be written once, with the feature bits in a single place.

For GCC and Clang, leaf 1 is now read through `__get_cpuid_count` with subleaf 0 where `__get_cpuid` was used. Leaf 1 has no subleaves, and both helpers apply the same leaf check, so the feature bits are the same. The requirement itself also stays: bit 9 and bit 19 of ECX from leaf 1, and bit 29 of EBX from leaf 7. I write the bit tests with `!= 0` because some MSVC versions warn when an integer is converted to `bool` implicitly.

`SHA_TARGET` becomes empty for MSVC. That compiler accepts the intrinsics whatever its `/arch` option says, so there is no permission to grant. The run-time check is what keeps the instructions away from processors that lack them. The comment at the top says the code is compiled for that target only in these functions, which is true only of the attribute, so it has to distinguish the compilers. I also want a short remark at the `#else`, since that branch no longer means only "not x86".

Take an MSVC x64 build on a processor whose highest leaf is 13, with ECX equal to 0x00080200 in leaf 1 and EBX equal to 0x20000000 in leaf 7. Under the present lines the guard is false, so none of these values is read and the accelerated section does not exist. Under the new lines `SHA_X86_MSVC` is defined, 13 is not below 1 or 7, and all three bits are set. `processorHasShaExtensions` returns true.

Now take the same build on a processor whose highest leaf is 5. `readCpuid(1, features)` succeeds, but `readCpuid(7, extended)` finds that 5 is less than 7 and returns false before it queries leaf 7. `processorHasShaExtensions` then returns false, just as a GCC build does in that situation today.

The digest tests already ask for each accelerated function and enter their checks only when the pointer is not null. With MSVC those checks are skipped today, and they will begin to run on a capable processor without any alteration. What they should pin down is equality with the portable functions over one block and over several consecutive blocks, because the state is carried between blocks in registers. Whether they cover both cases still has to be checked.

The compiler selection itself is hard to test at run time, so it needs builds: MSVC for x64 and for 32-bit x86, Clang in its MSVC-compatible mode, and ideally ARM64EC to confirm that the fallback is compiled there. The function names and their signatures stay as they are, so `sha1.cpp` and `sha256.cpp` need no change. The visible difference is that MSVC builds can now receive a non-null pointer where they always received null.

@@ -1,30 +1,86 @@
 // SHA-1 and SHA-256 compression with the x86 SHA extensions (SHA1RNDS4,
-// SHA256RNDS2 and their message-schedule helpers), compiled for that target
-// only in these functions and used only when CPUID reports the instructions.
+// SHA256RNDS2 and their message-schedule helpers), used only when CPUID
+// reports the instructions. GCC and Clang compile for that target only in
+// these functions; MSVC accepts the intrinsics in any function, whatever its
+// /arch option, so there the CPUID check alone guards them.
 #include "secure/sha_blocks.h"
 
+// Which compiler's way of reading CPUID and of enabling instructions to use.
+// Clang in its MSVC-compatible mode defines the names of both families and
+// belongs to the first: it needs the target attribute.
 #if defined(__x86_64__) || defined(__i386__)
-
+#define SHA_X86_GNU
+// MSVC has the SHA intrinsics since Visual Studio 2015 (1900). ARM64EC
+// defines _M_X64 too, but generates ARM code.
+#elif defined(_MSC_VER) && _MSC_VER >= 1900 && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define SHA_X86_MSVC
+#endif
+
+#if defined(SHA_X86_GNU) || defined(SHA_X86_MSVC)
+
+#if defined(SHA_X86_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace orvan {
 
 namespace {
 
+struct CpuidRegisters
+{
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false, with `result`
+// unspecified, when the processor does not have the leaf.
+#if defined(SHA_X86_MSVC)
+
+bool readCpuid(unsigned leaf, CpuidRegisters& result)
+{
+    int registers[4]; // EAX, EBX, ECX, EDX
+    // __cpuidex does not check the leaf, and a leaf that is too high can
+    // return the data of another one. Leaf 0 gives the highest in EAX.
+    __cpuidex(registers, 0, 0);
+    if (unsigned(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, int(leaf), 0);
+    result.eax = unsigned(registers[0]);
+    result.ebx = unsigned(registers[1]);
+    result.ecx = unsigned(registers[2]);
+    result.edx = unsigned(registers[3]);
+    return true;
+}
+
+#else
+
+bool readCpuid(unsigned leaf, CpuidRegisters& result)
+{
+    // Checks the highest leaf itself.
+    return __get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx) != 0;
+}
+
+#endif
+
 bool processorHasShaExtensions()
 {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidRegisters features, extended;
+    if (!readCpuid(1, features) || !readCpuid(7, extended))
         return false;
-    const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    const bool sha = ebx & (1u << 29);
+    const bool ssse3 = (features.ecx & (1u << 9)) != 0;
+    const bool sse41 = (features.ecx & (1u << 19)) != 0;
+    const bool sha = (extended.ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
+// Lets one function use the instructions that the rest of the build may not.
+#if defined(SHA_X86_MSVC)
+#define SHA_TARGET
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // One group of four rounds. `saved` holds the state before the previous
 // group; SHA1NEXTE derives this group's E from it (A rotated by 30) and adds
@@ -141,7 +197,7 @@
 
 } // namespace orvan
 
-#else
+#else // not x86, or a compiler without the SHA intrinsics
 
 namespace orvan {
 
